Removing or moving a song, or moving a song part, hands the MIDI input thread a series of half-renumbered program tables. Keys are missing from them, and while a song is being removed they no longer match the song list. A program change that arrives at that moment can be missed. Each renumbered key can also send its own MSG_SONG_PART_CHANGED. Each of these operations should publish a setlist's program table only when it is complete and matches the songs, and should send that message at most once per setlist. The resulting assignments must stay the same.

The two program tables refer to songs by position, so removing or moving a song has to renumber them. Today `reassignAll` does this by clearing `programLookup` and `partPrograms` and then calling `setPartProgram` once per key. That function is meant for a single assignment by the user. It ends with `manager().programTableChanged()` and, because `reassignAll` passes false for `quiet`, it also broadcasts MSG_SONG_PART_CHANGED unless an import is running. A renumbering therefore behaves like a burst of separate assignments that starts from empty tables.

This matters because of what `programTableChanged` is for. The manager's header says that it publishes the active setlist's program table, and that the MIDI input thread reads this copy instead of the setlists. Every call in the middle of a rebuild therefore exposes an unfinished table to another thread. A program change whose key has not been put back yet is probably judged by the fallback that treats the number as a song position, or is not taken at all.

Take three songs at positions 0, 1 and 2, with key 3 on part 0 of song 0, key 9 on part 0 of song 1 and key 517 on part 1 of song 2. Under the present code `moveSong (0, 2, false)` sets the entry for key 3 aside and rebuilds the others. The first published table holds only key 9, now on song 0. The second adds key 517 on song 1. Key 3 returns on song 2 in the third, and the last line of `moveSong` publishes the same table a fourth time. MSG_SONG_PART_CHANGED goes out three times, followed by MSG_SONG_CHANGED.

With the new code the same call publishes once, and the table then holds key 9 on song 0 part 0, key 517 on song 1 part 1 and key 3 on song 2 part 0. One MSG_SONG_PART_CHANGED goes out, followed by MSG_SONG_CHANGED. The assignments are those that the present code ends with, and only the unfinished steps disappear.

`removeSong` has a second problem, which is the order of its steps. It renumbers the tables before the song leaves `songs`. Removing song 0 from the example publishes key 9 on song 0 and then key 517 on song 1 while the array still holds three songs, so these tables and the list disagree. In the master list the gap is longer, because the other lists run their own `removeSong` before the song is taken out. Each of those calls publishes as well, and if the master list is the active setlist, what gets published is its mismatched state.

The remedy is already present in `reorderSongs`, which fills a fresh `lookup` and a fresh `programs`, swaps both in and publishes once. I move that approach into `reassignAll` and let the song and part operations all go through it. The method then neither broadcasts nor publishes. The caller does both, because only the caller knows when the songs and the tables agree again.

One alternative is to pass true for `quiet` inside `reassignAll`. That would stop the messages but not the publications, since `setPartProgram` calls `programTableChanged` whatever `quiet` says. Another is a flag that suspends publication during a rebuild. It would need a new member in the header, and it would leave the tables cleared and partly filled in the meantime. Building aside needs neither, and the signature of `reassignAll` stays as it is declared.

Building aside also removes the rule that the keys must be a copy. `programLookup` is only read during the loop and is replaced by the swap at the end, so passing it directly is safe. `removeSong` still needs a way to drop the keys of the removed song, which it does today by erasing them from its copy. I let the mapping return a default `PartRef`, whose song is -1, and `reassignAll` skips such a reference. The type already uses that value for "no song", so no new convention is needed.

`moveSong` and `partMoved` contain the same arithmetic, once for songs and once for parts, and both treat the moved item separately. A small `indexAfterMove` expresses the rule once and includes the moved item: with `from` 1 and `to` 3, index 1 becomes 3, 2 becomes 1 and 3 becomes 2, while 0 stays. Because the moved item is now mapped like the rest, nothing has to be taken out and put back. When `moveSong` replaces an invalid `to` with the last position and that equals `from`, every index maps to itself, which is correct.

`partMoved` is a smaller version of the same fault. If the moved part holds a key, the first `setPartProgram` call publishes a table without that key, the second publishes after it is restored, and the end of the function publishes again. MSG_SONG_PART_CHANGED is sent twice. I keep the condition, so the message still depends on `movedKey`, but it is sent once. MSG_REBUILD_SONG_PART_PANELS follows as before.

In `removeSong` the other lists now drop the song first, while the master list's songs and tables still have their old, matching numbering. Then `songs.remove` and `reassignAll` run directly after each other, and the owned song is deleted afterwards. I also publish before `selectSong` instead of after it. Entering a song may take a while, and until now a renumbered table had already gone out by then. With the publication left at the very end, the MIDI input thread would keep reading the old numbering during that time.

The messages need some care, because views probably refresh on MSG_SONG_PART_CHANGED. It must not vanish from moves and removals, so both send it once if any keys remain. A quiet move sends it today too, since `quiet` only governs the block with MSG_SONG_CHANGED, and I leave that as it is. The import check moves into `announceProgramsChanged`, which `setPartProgram` uses as well, so the condition exists in one place.

One internal detail changes. After a part move, the packed entries of the song stand in key order, whereas today the moved part's entry is appended last. The header promises at most one key per part, so `getPartProgram` returns the same key in either order. Its comment speaks of the newest entry, however, which would mislead after a renumbering, so I reword it.

Tests should check the final state through the public tables: after a move in each direction, a removal and a part move, every key in `programLookup` must have its matching entry in `partPrograms`, and the keys must follow their parts. The removed song's key must be gone from both. A second group should count messages, expecting one MSG_SONG_PART_CHANGED for the three-key move and none when the setlist has no keys. Removing a song from the master list while another list also contains it is worth its own case, because that is where the order of the steps changes.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of songs, the active position, and the program numbers that select song
  * parts. Program assignments live in two tables, one from program key to song and part, the other
  * from song index to packed entries, and both must change together. Because they refer to songs by
- * position, removing, moving or reordering songs also renumbers them. The master list owns the
+ * position, removing, moving or reordering songs also renumbers them: the new tables are built
+ * aside, swapped in whole and published once they match the songs. The master list owns the
  * songs and the other lists only point to them, so a song enters the master list first and is
  * deleted only through it. Changes are announced by broadcasts and by notifying the manager.
  */
@@ -24,6 +25,29 @@
 SetlistManager& manager()
 {
     return SetlistManager::createInstance();
+}
+
+// Where the item at index stands once the item at from has moved to to. Moving 1 to 3 turns 1 into
+// 3, and 2 and 3 into 1 and 2. The rule is the same for songs in a list and parts in a song.
+int indexAfterMove (int index, int from, int to) noexcept
+{
+    if (index == from)
+        return to;
+
+    if (from < index && index <= to)
+        return index - 1;
+
+    if (to <= index && index < from)
+        return index + 1;
+
+    return index;
+}
+
+// Called once per operation, however many keys it touched.
+void announceProgramsChanged (bool anyChanged)
+{
+    if (anyChanged && ! isImporting())
+        broadcast (MSG_SONG_PART_CHANGED);
 }
 
 // Read at each switch, so a changed setting applies to the next one. A missing setting counts as
@@ -118,21 +142,11 @@
         return;
 
     const auto position = songs.indexOf (song);
-    // Works on a copy, because reassignAll empties programLookup before it reads the keys it was
-    // given.
-    auto remaining = programLookup;
-
-    for (auto it = remaining.begin(); it != remaining.end();)
-        it = it->second.song == position ? remaining.erase (it) : std::next (it);
-
-    // Songs behind the removed one move up: when song 2 goes, entries of song 3 now belong to song
-    // 2 and those of song 1 stay.
-    reassignAll (remaining, [position] (PartRef ref) { return PartRef { ref.song > position ? ref.song - 1 : ref.song, ref.part }; });
-
     std::unique_ptr<Song> owned;
 
     // The other lists must drop their pointers before the owner deletes the song. Their own
-    // removeSong calls skip this branch, so nothing is deleted twice.
+    // removeSong calls skip this branch, so nothing is deleted twice. They publish the program
+    // table too, so they run while the songs and tables of this list still agree.
     if (isMasterList)
     {
         for (int i = 1; i < manager().getNumSetlists(); ++i)
@@ -143,15 +157,28 @@
     }
 
     songs.remove (index);
+
+    // The removed song's keys go with it, and songs behind it move up: when song 2 goes, entries of
+    // song 3 now belong to song 2 and those of song 1 stay.
+    reassignAll (programLookup, [position] (PartRef ref)
+    {
+        if (ref.song == position)
+            return PartRef {};
+
+        return PartRef { ref.song > position ? ref.song - 1 : ref.song, ref.part };
+    });
+
     owned.reset();
+    announceProgramsChanged (! programLookup.empty());
     broadcast (MSG_SETLIST_CHANGED);
 
     // Removing the last song of a list leaves -1 here, and selectSong then finds nothing to enter.
     if (activeSong >= songs.size())
         activeSong = songs.size() - 1;
 
+    // Published before the next song is entered, so that the old numbering is not read meanwhile.
+    manager().programTableChanged();
     selectSong (activeSong, 0);
-    manager().programTableChanged();
 }
 
 void Setlist::moveSong (int from, int to, bool quiet)
@@ -167,33 +194,14 @@
     songs.move (from, to);
     activeSong = songs.indexOf (active);
 
-    // The moved song's entries are set aside now, since reassignAll clears both tables; they are
-    // added again under the new position afterwards.
-    std::vector<juce::int64> moved;
-
-    if (auto found = partPrograms.find (from); found != partPrograms.end())
-        moved = found->second;
-
-    auto others = programLookup;
-
-    for (auto it = others.begin(); it != others.end();)
-        it = it->second.song == from ? others.erase (it) : std::next (it);
-
-    // Shifts the songs between the two positions. Moving 1 to 3 turns songs 2 and 3 into 1 and 2;
-    // moving 3 to 1 turns songs 1 and 2 into 2 and 3.
-    reassignAll (others, [from, to] (PartRef ref)
-    {
-        if (from < ref.song && ref.song <= to)
-            return PartRef { ref.song - 1, ref.part };
-
-        if (to <= ref.song && ref.song < from)
-            return PartRef { ref.song + 1, ref.part };
-
-        return ref;
+    // The keys of the moved song and of the songs it passes follow them to their new positions.
+    reassignAll (programLookup, [from, to] (PartRef ref)
+    {
+        return PartRef { indexAfterMove (ref.song, from, to), ref.part };
     });
 
-    for (auto entry : moved)
-        setPartProgram (to, entryPart (entry), entryKey (entry) & 0xff, entryKey (entry) >> 8, false);
+    // A quiet move holds back only the song message below.
+    announceProgramsChanged (! programLookup.empty());
 
     if (! quiet && ! isImporting())
     {
@@ -310,8 +318,8 @@
     if (found == partPrograms.end())
         return -1;
 
-    // Searches from the newest entry and returns the combined key of program and bank, or -1 when
-    // the part has none.
+    // Returns the combined key of program and bank, or -1 when the part has none. A part holds at
+    // most one key, so the order of the entries, which a renumbering sorts by key, decides nothing.
     for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
         if (entryPart (*it) == partIndex)
             return entryKey (*it);
@@ -363,24 +371,33 @@
         partPrograms[songIndex].push_back (makeEntry (key, partIndex));
     }
 
-    if (! quiet && ! isImporting())
-        broadcast (MSG_SONG_PART_CHANGED);
-
-    manager().programTableChanged();
-}
-
-// Rebuilds both tables with each reference passed through mapping. The keys must be a copy and not
-// programLookup itself, which is cleared first. Key 517 is split back into program 5 and bank 2.
+    announceProgramsChanged (! quiet);
+
+    manager().programTableChanged();
+}
+
+// Rebuilds both tables with each reference passed through mapping; a key whose reference comes back
+// with a negative song is dropped. The new tables replace the old ones only at the end, so keys may
+// be programLookup itself. Nothing is published or announced here: the caller does both once, when
+// its songs and the tables agree again.
 void Setlist::reassignAll (const ProgramLookup& keys, const std::function<PartRef (PartRef)>& mapping)
 {
-    programLookup.clear();
-    partPrograms.clear();
+    ProgramLookup lookup;
+    PartPrograms programs;
 
     for (const auto& [key, ref] : keys)
     {
         const auto target = mapping (ref);
-        setPartProgram (target.song, target.part, key & 0xff, (key >> 8) & 0xffff, false);
-    }
+
+        if (target.song < 0)
+            continue;
+
+        lookup[key] = target;
+        programs[target.song].push_back (makeEntry (key, target.part));
+    }
+
+    programLookup.swap (lookup);
+    partPrograms.swap (programs);
 }
 
 void Setlist::partMoved (Song* song, int from, int to)
@@ -392,36 +409,14 @@
 
     const auto movedKey = getPartProgram (position, from);
 
-    // The moved part's program is taken out first, so the renumbering below touches only the other
-    // parts; it is put back under the new index at the end.
-    if (movedKey >= 0)
-        setPartProgram (position, from, -1, 0, false);
-
-    const auto renumber = [from, to] (int part)
-    {
-        if (to < from && part >= to && part < from)
-            return part + 1;
-
-        if (from < to && part > from && part <= to)
-            return part - 1;
-
-        return part;
-    };
-
-    // Only part numbers change and the keys stay, so entries are rewritten in place, in both
-    // tables. Moving part 0 to 2 turns parts 1 and 2 into 0 and 1.
-    if (auto found = partPrograms.find (position); found != partPrograms.end())
-    {
-        for (auto& entry : found->second)
-        {
-            const auto part = renumber (entryPart (entry));
-            entry = makeEntry (entryKey (entry), part);
-            programLookup[entryKey (entry)] = { position, part };
-        }
-    }
-
-    if (movedKey >= 0)
-        setPartProgram (position, to, movedKey & 0xff, movedKey >> 8, false);
+    // Only part numbers of this song change; the keys and the references to other songs stay.
+    // Moving part 0 to 2 turns parts 1 and 2 into 0 and 1, and the moved part keeps its key.
+    reassignAll (programLookup, [position, from, to] (PartRef ref)
+    {
+        return ref.song == position ? PartRef { position, indexAfterMove (ref.part, from, to) } : ref;
+    });
+
+    announceProgramsChanged (movedKey >= 0);
 
     broadcast (MSG_REBUILD_SONG_PART_PANELS);
     manager().programTableChanged();
@@ -459,20 +454,13 @@
     songs.swapWith (reordered);
     activeSong = songs.indexOf (active);
 
-    ProgramLookup lookup;
-    PartPrograms programs;
-
     // Each stored song index must be valid in the old list, as it is used directly to look up the
     // new position.
-    for (const auto& [key, ref] : programLookup)
-    {
-        const auto song = newIndexOf[(size_t) ref.song];
-        lookup[key] = { song, ref.part };
-        programs[song].push_back (makeEntry (key, ref.part));
-    }
-
-    programLookup.swap (lookup);
-    partPrograms.swap (programs);
+    reassignAll (programLookup, [&newIndexOf] (PartRef ref)
+    {
+        return PartRef { newIndexOf[(size_t) ref.song], ref.part };
+    });
+
     manager().programTableChanged();
 }
 
